The exFAT walk tests say little about where a folder's entries begin and end. The folder tree behind the option test has no folder inside another, and the multi-cluster folders they walk are deleted ones with whole sets in each cluster.

Extend the suite to cover nested live and deleted folders, live folders of several clusters, sets that cross a cluster boundary, a zero entry, a deleted folder partly given away, a second folder on a claimed cluster, further malformed sets, a deleted folder with a wrong name hash, and names that exactly fill their entries. Existing checks must stay, and the engine must not change.

The tree that feeds the option test has one level of folders. "Live" holds `b.txt` and `c.txt`, "Gone" holds `d.txt` and `e.txt`, and none of these sets is itself a folder. The option bits are therefore checked only for folders directly under the root. The walk's own description says that bit 2 enters deleted folders and that every set counts as deleted there, and that rule matters most one level further down.

Two subfolders close that gap. "Old" is deleted and lies in "Live", while "Sub" is still marked in use and lies in "Gone". With `NORVEX_OPTION_DELETED_DIRECTORIES` the present tree gives `\a.txt`, `\Gone\d.txt (deleted)` and `\Gone\e.txt (deleted)`. The extended tree gives those three and then `\Gone\Sub\g.txt (deleted)`, although neither the folder nor the file has its in-use bit cleared. `\Live\Old\f.txt (deleted)` does not appear, because reaching it also needs the live bit.

The option value 7 lists both new files, each directly after the other files of its parent folder. The row for `NORVEX_OPTION_LIVE_DIRECTORIES` can stay as it stands and still gains meaning, since it now also says that "Old" is not entered. The bitmap needs attention here. `putSet` marks the clusters of a live contiguous set, so clusters 13, 24 and 26 have to be freed again, otherwise the walk would rightly refuse to read "Sub".

The test of deleted folders on several clusters fills each cluster with five three-entry sets and a stray entry, which makes 16 slots of 32 bytes in a 512-byte cluster. That filler is a lambda inside one test. The new cases need the same thing, so I move it to file scope as `fillWithFiles` and keep its contents: the same five names, the same first cluster 40 and the same stray entry. `filledNames` builds the matching expected names. The checks at the end of that test keep their values, because the image it builds stays the same.

For live folders I want both ways of reading in one image. "Chained" goes through clusters 12, 20 and 13, so a reader that simply counts upwards would take 13 second and fail on the order. "Straight" is marked contiguous over clusters 14 and 15, while the FAT entry of 14 points to 21. A reader that wrongly follows the FAT lists the `y` files from 21, and one that ignores the folder's length lists the `x` files from 16. An exact comparison of the whole list catches either mistake.

Whole sets in every cluster also mean that nothing checks a set whose entries lie in two clusters. That is ordinary in a long directory, and a walk that dropped a half-gathered set at a cluster's end would lose files without any sign. I use a name of 17 characters, `a longer name.txt`, which needs two name entries and so makes a set of four. The test cuts it after one, two and three entries, once in a contiguous folder and once in a chained one.

With a cut after one entry, cluster 10 holds 15 stray entries and then the file entry, and the next cluster starts with the stream extension. The expected list is `\Split\a longer name.txt (deleted)` followed by `\Split\after.txt`. I also check `Reliable`, because a set joined in the wrong order could still give a plausible name while its checksum fails.

A directory should also end where it says it ends. A zero entry does that, so I leave slot 3 of a live folder zero, write a complete deleted set from slot 4 with `putBytes`, and fill the folder's second cluster. `put` cannot build this, since it appends at the first free slot and would close the gap. Only `first.txt` may come from the folder, and `\root.txt` after it shows that the end applies to that folder and not to its parent.

The corresponding limit for a deleted folder is the bitmap. The loop test has a deleted folder whose single cluster is in use again, but a folder can also lose a cluster in the middle. In the new case a contiguous folder covers 12, 13 and 14, and 13 is marked allocated. The directory reader documents that a refused cluster ends the directory, so the five files from 12 are listed and the files from 14 are not. Expecting 14 as well would demand behaviour that the engine explicitly does not promise.

In the loop test, cluster 9 ends with four stray entries that only fill slots. Three of them can be replaced by a useful set: a second live folder on cluster 10, which "Self" has already claimed. The cluster still has all 16 slots occupied, so the chain alone ends it, as the test requires. The expected list does not change, and that is the point, because `in ten.txt` must appear once and under the first folder.

The table of damaged sets already covers a name length that is too large, and the refusals that `ExfatSetProblem` names suggest the other rows. I add a name length of 0, a missing name entry, a NUL inside the name, an in-use name entry in a deleted set, and a valid length past the data length. For the last one, `e[42] = 1` adds 65536 to a valid length of 700, while the data length stays 700. Each of these rows refreshes the checksum, so the damaged field is the only fault, and `after.txt` must still be found.

The test of an unreliable deleted folder changes a first cluster after the sum was taken, so only the checksum fails. The session's description treats a wrong name hash the same way and does not enter such a folder. I add a second folder with a flipped hash byte and a refreshed checksum, and its file in cluster 13 must not be listed either. The test's name has to mention both reasons, since the old one would describe only half of it.

Name lengths deserve their own exact limits. A name of 15 characters fills one name entry completely, 16 characters need a second entry, and 255 characters fill all 17 entries and reach the maximum of 18 secondary entries. An off-by-one error in any of these shortens the name or refuses the set. The three sets take 3, 4 and 19 slots, which fit into the 32 slots of a 1024-byte root cluster beside its metadata entries.

Finally, a file that follows a subfolder in its parent has to get the parent's path back. A small tree with "Outer", "Inner" and an empty folder checks this at two levels, and it fixes the depth-first order as well. I leave some questions out on purpose, such as what a live set with a wrong checksum should give or how an empty file without a cluster is treated. The headers do not settle them clearly, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The directory walk on volumes made byte by byte: which folders it enters, what it makes of broken
-// and deleted sets, and the bounds that keep crafted trees from making it loop or grow.
+// The directory walk on volumes made byte by byte: which folders it enters and where their entries
+// end, what it makes of broken and deleted sets, and the bounds that keep crafted trees from making it
+// loop or grow.
 #include "engine/exfat/exfat_walk.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,54 @@
     return entry;
 }
 
-// Root: a live file, the live folder "Live" and the deleted folder "Gone". In "Gone" one set is
-// deleted and one still marked in use, as a folder deleted whole leaves its entries.
+// Five deleted files named after the prefix ("a0" to "a4") and a stray entry. Together they take the
+// 16 slots of a 512-byte cluster, so that nothing in the cluster ends its directory.
+void fillWithFiles(ExfatImageBuilder& image, std::uint32_t cluster, const std::u16string& prefix) {
+    for (int i = 0; i < 5; ++i) {
+        image.putSet(cluster, file(prefix + static_cast<char16_t>(u'0' + i), 40, true));
+    }
+    image.put(cluster, stray());
+}
+
+// The listing of clusters filled so, each given as its folder's path and its prefix.
+Names filledNames(const Names& prefixes) {
+    Names names;
+    for (const auto& prefix : prefixes) {
+        for (int i = 0; i < 5; ++i) {
+            names.push_back(prefix + std::to_string(i) + " (deleted)");
+        }
+    }
+    return names;
+}
+
+// Puts the set's first `head` entries into one directory cluster and the others into the next one.
+void putSplit(ExfatImageBuilder& image, std::uint32_t cluster, std::uint32_t next, const Set& set, int head) {
+    const std::vector<std::uint8_t> entries = ExfatImageBuilder::entries(set);
+    const auto cut = entries.begin() + head * 32;
+    image.put(cluster, std::vector<std::uint8_t>(entries.begin(), cut));
+    image.put(next, std::vector<std::uint8_t>(cut, entries.end()));
+}
+
+// Root: a live file, the live folder "Live" and the deleted folder "Gone". "Live" holds the deleted
+// folder "Old". In "Gone" one file is deleted; another and the folder "Sub" are still marked in use, as
+// a folder deleted whole leaves its entries.
 ExfatImageBuilder treeWithFolders() {
     ExfatImageBuilder image(1024, 64);
     image.putSet(kRoot, file(u"a.txt", 20));
     image.putSet(kRoot, folder(u"Live", 10));
     image.putSet(10, file(u"b.txt", 21));
     image.putSet(10, file(u"c.txt", 22, true));
+    image.putSet(10, folder(u"Old", 12, true));
+    image.putSet(12, file(u"f.txt", 25, true));
     image.putSet(kRoot, folder(u"Gone", 11, true));
     image.putSet(11, file(u"d.txt", 23, true));
     image.putSet(11, file(u"e.txt", 24));
-    image.setAllocated(24, false);  // the folder's files went with it
+    image.putSet(11, folder(u"Sub", 13));
+    image.putSet(13, file(u"g.txt", 26));
+    // What "Gone" held went with it.
+    for (const std::uint32_t cluster : {13u, 24u, 26u}) {
+        image.setAllocated(cluster, false);
+    }
     return image;
 }
 
@@ -73,10 +110,11 @@
         {NORVEX_OPTION_CLUSTER_USE, {"\\a.txt"}},
         {NORVEX_OPTION_LIVE_DIRECTORIES, {"\\a.txt", "\\Live\\b.txt", "\\Live\\c.txt (deleted)"}},
         {NORVEX_OPTION_DELETED_DIRECTORIES,
-         {"\\a.txt", "\\Gone\\d.txt (deleted)", "\\Gone\\e.txt (deleted)"}},
+         {"\\a.txt", "\\Gone\\d.txt (deleted)", "\\Gone\\e.txt (deleted)",
+          "\\Gone\\Sub\\g.txt (deleted)"}},
         {7,
-         {"\\a.txt", "\\Live\\b.txt", "\\Live\\c.txt (deleted)", "\\Gone\\d.txt (deleted)",
-          "\\Gone\\e.txt (deleted)"}},
+         {"\\a.txt", "\\Live\\b.txt", "\\Live\\c.txt (deleted)", "\\Live\\Old\\f.txt (deleted)",
+          "\\Gone\\d.txt (deleted)", "\\Gone\\e.txt (deleted)", "\\Gone\\Sub\\g.txt (deleted)"}},
     };
     for (const auto& c : cases) {
         auto session = sessions.open(bytes, c.options);
@@ -114,6 +152,23 @@
     EXPECT_TRUE(d.NoFatChain);
 }
 
+// 15 characters fill one name entry, 16 need a second one, and 255, the longest name, fill all 17.
+TEST(ExfatWalk, NamesThatFillTheirEntriesAreReadWhole) {
+    ExfatImageBuilder image(1024, 64);
+    Names expected;
+    for (const std::size_t length : {15u, 16u, 255u}) {
+        image.putSet(kRoot, file(std::u16string(length, u'n'), 20, true));
+        expected.push_back("\\" + std::string(length, 'n') + " (deleted)");
+    }
+    ExfatSessions sessions;
+    auto session = sessions.open(image.bytes());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(ExfatSessions::listed(*session), expected);
+    for (const auto& d : session->fileData()) {
+        EXPECT_TRUE(d.Reliable);
+    }
+}
+
 // Each damaged set ends itself, not the directory: the sets after it are still found.
 TEST(ExfatWalk, BrokenSetsEndThemselvesNotTheirDirectory) {
     using Bytes = std::vector<std::uint8_t>;
@@ -131,6 +186,36 @@
          false},
         {"no stream extension", [](Bytes& e) { e[32] = 0x41; }, false, false},
         {"name length past its entries", [](Bytes& e) { e[35] = 20; }, false, false},
+        {"name length 0",
+         [](Bytes& e) {
+             e[35] = 0;
+             test::ExfatImageBuilder::refreshChecksum(e);
+         },
+         false, false},
+        {"no name entry",
+         [](Bytes& e) {
+             e[64] = 0x40;
+             test::ExfatImageBuilder::refreshChecksum(e);
+         },
+         false, false},
+        {"NUL inside the name",
+         [](Bytes& e) {
+             e[70] = 0;
+             test::ExfatImageBuilder::refreshChecksum(e);
+         },
+         false, false},
+        {"name entry in use in a deleted set",
+         [](Bytes& e) {
+             e[64] = 0xC1;
+             test::ExfatImageBuilder::refreshChecksum(e);
+         },
+         false, false},
+        {"valid length past the data length",
+         [](Bytes& e) {
+             e[42] = 1;
+             test::ExfatImageBuilder::refreshChecksum(e);
+         },
+         false, false},
         {"checksum off", [](Bytes& e) { e[2] ^= 1; }, true, false},
         {"name hash off",
          [](Bytes& e) {
@@ -181,11 +266,16 @@
     }
 }
 
-TEST(ExfatWalk, DeletedFolderWhoseSetFailsItsChecksumIsNotEntered) {
+TEST(ExfatWalk, DeletedFolderWhoseSetFailsItsChecksumOrNameHashIsNotEntered) {
     ExfatImageBuilder image(1024, 64);
     auto gone = ExfatImageBuilder::entries(folder(u"Gone", 11, true));
     gone[52] = 12;  // the first cluster changed after the sum was taken
     image.put(kRoot, gone);
+    auto misnamed = ExfatImageBuilder::entries(folder(u"Misnamed", 13, true));
+    misnamed[36] ^= 1;  // only the name hash is off: the sum is taken again
+    ExfatImageBuilder::refreshChecksum(misnamed);
+    image.put(kRoot, misnamed);
+    image.putSet(13, file(u"in 13.txt", 25, true));
     image.putSet(11, file(u"in 11.txt", 23, true));
     image.putSet(12, file(u"in 12.txt", 24, true));
     ExfatSessions sessions;
@@ -217,9 +307,9 @@
     image.putSet(9, folder(u"Reused", 11, true, 512));
     image.setAllocated(11, true);
     image.putSet(11, file(u"stale.txt", 32, true));
-    for (int i = 0; i < 4; ++i) {
-        image.put(9, stray());
-    }
+    // A second live folder on the cluster of "Self": the file there is listed once, under the first.
+    image.putSet(9, folder(u"Self again", 10, false, 512));
+    image.put(9, stray());
     ExfatSessions sessions;
     auto session = sessions.open(image.bytes());
     ASSERT_NE(session, nullptr);
@@ -276,17 +366,11 @@
     gone.noFatChain = false;
     image.putSet(kRoot, gone);
     // Fill each folder cluster with sets, so the walk needs every cluster.
-    auto fill = [&](std::uint32_t cluster, const char16_t* prefix) {
-        for (int i = 0; i < 5; ++i) {
-            image.putSet(cluster, file(std::u16string(prefix) + static_cast<char16_t>(u'0' + i), 40, true));
-        }
-        image.put(cluster, stray());
-    };
-    fill(12, u"a");
-    fill(20, u"b");
-    fill(13, u"c");
-    fill(14, u"d");
-    fill(15, u"e");
+    fillWithFiles(image, 12, u"a");
+    fillWithFiles(image, 20, u"b");
+    fillWithFiles(image, 13, u"c");
+    fillWithFiles(image, 14, u"d");
+    fillWithFiles(image, 15, u"e");
     ExfatSessions sessions;
     auto session = sessions.open(image.bytes());
     ASSERT_NE(session, nullptr);
@@ -298,5 +382,108 @@
     EXPECT_EQ(names[20], "\\Gone\\e0 (deleted)");  // the cluster after the first one
 }
 
+TEST(ExfatWalk, LiveFoldersAreReadAlongTheirChainOrUpToTheirLength) {
+    ExfatImageBuilder image(512, 64);
+    Set chained = folder(u"Chained", 12, false, 3 * 512);
+    chained.noFatChain = false;
+    image.putSet(kRoot, chained);
+    image.setChain({12, 20, 13});
+    for (const std::uint32_t cluster : {12u, 20u, 13u}) {
+        image.setAllocated(cluster, true);
+    }
+    // A contiguous folder of two clusters (14, 15). The FAT entry of its first one says nothing about
+    // it, and the cluster after its last one is not its own.
+    image.putSet(kRoot, folder(u"Straight", 14, false, 2 * 512));
+    image.setFat(14, 21);
+    fillWithFiles(image, 12, u"a");
+    fillWithFiles(image, 20, u"b");
+    fillWithFiles(image, 13, u"c");
+    fillWithFiles(image, 14, u"d");
+    fillWithFiles(image, 15, u"e");
+    fillWithFiles(image, 16, u"x");
+    fillWithFiles(image, 21, u"y");
+    ExfatSessions sessions;
+    auto session = sessions.open(image.bytes());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ExfatSessions::listed(*session),
+              filledNames({"\\Chained\\a", "\\Chained\\b", "\\Chained\\c", "\\Straight\\d", "\\Straight\\e"}));
+}
+
+TEST(ExfatWalk, SetsRunOnIntoTheNextClusterOfTheirFolder) {
+    ExfatSessions sessions;
+    for (const bool chained : {false, true}) {
+        // The name takes two entries, so the set has four: it is cut after each but the last.
+        for (int head = 1; head < 4; ++head) {
+            ExfatImageBuilder image(512, 64);
+            const std::uint32_t next = chained ? 20u : 11u;
+            Set split = folder(u"Split", 10, false, 2 * 512);
+            split.noFatChain = !chained;
+            image.putSet(kRoot, split);
+            if (chained) {
+                image.setChain({10, next});
+                image.setAllocated(10, true);
+                image.setAllocated(next, true);
+            }
+            for (int slot = head; slot < 16; ++slot) {
+                image.put(10, stray());
+            }
+            putSplit(image, 10, next, file(u"a longer name.txt", 30, true), head);
+            image.putSet(next, file(u"after.txt", 31));
+            auto session = sessions.open(image.bytes());
+            ASSERT_NE(session, nullptr);
+            ASSERT_EQ(ExfatSessions::listed(*session),
+                      (Names{"\\Split\\a longer name.txt (deleted)", "\\Split\\after.txt"}))
+                << "chained " << chained << ", cut after " << head;
+            EXPECT_TRUE(session->fileData()[0].Reliable) << "chained " << chained << ", cut after " << head;
+        }
+    }
+}
+
+TEST(ExfatWalk, ZeroEntryEndsItsFolderOnly) {
+    ExfatImageBuilder image(512, 64);
+    image.putSet(kRoot, folder(u"Ended", 10, false, 2 * 512));
+    image.putSet(10, file(u"first.txt", 30));
+    // The set takes slots 0 to 2 and slot 3 stays zero: what lies behind it is left from before.
+    image.putBytes(image.clusterOffset(10) + 4 * 32,
+                   ExfatImageBuilder::entries(file(u"behind.txt", 31, true)));
+    fillWithFiles(image, 11, u"x");
+    image.putSet(kRoot, file(u"root.txt", 32));
+    ExfatSessions sessions;
+    auto session = sessions.open(image.bytes());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ExfatSessions::listed(*session), (Names{"\\Ended\\first.txt", "\\root.txt"}));
+}
+
+TEST(ExfatWalk, DeletedFolderEndsAtAClusterInUse) {
+    ExfatImageBuilder image(512, 64);
+    image.putSet(kRoot, folder(u"Cut", 12, true, 3 * 512));
+    fillWithFiles(image, 12, u"a");
+    fillWithFiles(image, 13, u"b");
+    fillWithFiles(image, 14, u"c");
+    image.setAllocated(13, true);  // given to someone else since
+    image.putSet(kRoot, file(u"root.txt", 30));
+    ExfatSessions sessions;
+    auto session = sessions.open(image.bytes());
+    ASSERT_NE(session, nullptr);
+    Names expected = filledNames({"\\Cut\\a"});
+    expected.push_back("\\root.txt");
+    EXPECT_EQ(ExfatSessions::listed(*session), expected);
+}
+
+TEST(ExfatWalk, FilesAfterASubfolderKeepTheirOwnPath) {
+    ExfatImageBuilder image(1024, 64);
+    image.putSet(kRoot, folder(u"Outer", 10));
+    image.putSet(kRoot, file(u"root.txt", 20));
+    image.putSet(10, folder(u"Inner", 11));
+    image.putSet(10, file(u"outer.txt", 21));
+    image.putSet(11, folder(u"Empty", 12));
+    image.putSet(11, file(u"inner.txt", 22));
+    ExfatSessions sessions;
+    auto session = sessions.open(image.bytes());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ExfatSessions::listed(*session),
+              (Names{"\\Outer\\Inner\\inner.txt", "\\Outer\\outer.txt", "\\root.txt"}));
+}
+
 }  // namespace
 }  // namespace norvex
